The failed-replacement test covers a wrong CRC, but no entry whose data unpacks to a different length than its header declares. Cover one that is too long and one too short: the old file must survive, and the message must name the size fault.

The cases around the bad CRC entry make a replacement fail in different ways, and the loop then checks the exit code, `stoppedByUser` and the old bytes at `C:\out\x.txt`. A false `uncompressedSize` is not among them. The engine treats this as a fault of its own: `CountEntryOutput` is documented to end the run once the output passes the declared size, and there are separate texts for an entry that is too long and one that is too short. The short entry matters most here, because its CRC is right and only the size check stands between it and the final name.

I add both as cases of this table rather than as a new test, since the old file, its other hard-linked name and the temporary file need the same checks, both with the option and with a Yes answer. Both entries are deflated, so the declared output size can be false while the compressed size stays honest. A stored entry would have two sizes that contradict each other and might be refused for that reason instead.

The exit code alone cannot tell these failures apart: a CRC mismatch also gives `ABORT_FAILED`. `Case` therefore gets an optional text that the last message must contain. It defaults to null, so the existing initialisers stay valid and their cases are judged as before. I match only the part that states the sizes, because the tests need not depend on how the message writes the entry's name.

With 9000 real bytes and a declared size of 8999, the last box must contain "longer than its declared size of 8999 bytes". With 9001 declared, it must contain "size 9000 (should be 9001)". At present neither input is tried in this table; its nearest case sets `r.crc` to 0x1234 and leaves the size alone. I expect the engine to report the size fault in both new cases because the CRC is that of the full data, though the order of its final checks lies in the engine itself.

@@ -321,9 +321,25 @@
     const char* name;
     int code;
     void (*script)(Harness&, Record&);
+    const char* says = nullptr;  // part of the last message, where the case pins it
   };
   const Case cases[] = {
       {"bad CRC", ABORT_FAILED, [](Harness&, Record& r) { r.crc = 0x1234; }},
+      // The 9000 bytes match their CRC; only the declared size is wrong.
+      {"longer than declared", ABORT_FAILED,
+       [](Harness&, Record& r) {
+         r.payload = ZlibRawDeflate(r.data);
+         r.method = 8;
+         r.uncompressedSize = 8999;
+       },
+       "longer than its declared size of 8999 bytes"},
+      {"shorter than declared", ABORT_FAILED,
+       [](Harness&, Record& r) {
+         r.payload = ZlibRawDeflate(r.data);
+         r.method = 8;
+         r.uncompressedSize = 9001;
+       },
+       "size 9000 (should be 9001)"},
       {"lucky wrong password", ABORT_FAILED,
        [](Harness& h, Record& r) {
          uint8_t check = static_cast<uint8_t>(r.crc >> 24);
@@ -360,6 +376,7 @@
       h.fake.answers = {kAnswerYes, kAnswerYes};  // the question, then Abort? (Yes)
       EXPECT_EQ(h.Run(), c.code);
       EXPECT_EQ(h.s.report.stoppedByUser, c.script == nullptr);
+      if (c.says != nullptr) { EXPECT_NE(h.LastBox().find(c.says), std::string::npos) << h.LastBox(); }
       EXPECT_EQ(h.Text("C:\\out\\x.txt"), kOld);
       EXPECT_EQ(h.Text("C:\\outside\\other-name"), kOld);
       EXPECT_TRUE(NoTemporaryFile(h.fake));
